A curve editor grid setting written in full-width characters, as East Asian input methods produce them, is not read as a number: "１６" silently gives the default grid of 8. Accept full-width digits and signs like their ASCII counterparts, so that the chosen grid is used.

gridSizeFromSetting compares the characters of the text directly with '-', '+' and the range '0' to '9'. A full-width digit such as U+FF11 is outside that range, so the digit loop ends on it. If it is the first digit, magnitude stays 0 and the function returns defaultGridSize, which is 8. If it follows an ASCII digit, the number is cut short. The velocity curve editor takes its gridSize straight from this result, so the user gets a valid but wrong grid and no hint of the cause.

The full-width forms U+FF01 to U+FF5E lie exactly 0xfee0 above the ASCII characters 0x21 to 0x7e. One small file-local function can therefore fold digits and both signs, and the parser keeps its existing comparisons. The alternative is a second set of comparisons for the full-width ranges, but that would repeat the sign test and the digit arithmetic. I also prefer not to accept the decimal digits of every script: that needs a table of ranges, which is a lot for one setting. The function can stay in this source file, because the public signature does not change.

With "１６", the present loop reads no digit and the result is 8; with folding it is 16. With "1６", the present result is 1, because the loop stops after the ASCII digit; it becomes 16. "＋4" goes from 8 to 4. "－4" gives 8 both before and after, but afterwards it does so because it is recognised as negative.

Plain ASCII text passes through the folding unchanged, so it keeps its results, and the limit at the largest int still applies to each step of the loop. The terminating zero is not folded either, so the loop still ends there. The white space test stays as it is. A test should pin down the four texts above, plus a full-width digit followed by a letter, which must still end the number at the letter.

@@ -1,6 +1,16 @@
 #include "editors/CurveDrawGeometry.h"
 
 #include <limits>
+
+namespace
+{
+    // The full-width forms U+FF01 to U+FF5E, as East Asian input methods produce them,
+    // lie 0xfee0 above their ASCII counterparts. Other characters stay as they are.
+    juce::juce_wchar toHalfWidth (juce::juce_wchar c)
+    {
+        return c >= 0xff01 && c <= 0xff5e ? (juce::juce_wchar) (c - 0xfee0) : c;
+    }
+}
 
 CurveDrawGeometry::CurveDrawGeometry (int w, int h)
     : width (w),
@@ -111,16 +121,17 @@
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    const bool negative = *p == '-';
+    const auto sign = toHalfWidth (*p);
+    const bool negative = sign == '-';
 
-    if (*p == '-' || *p == '+')
+    if (sign == '-' || sign == '+')
         ++p;
 
     // Digits beyond the int range keep the nearest int; only a positive size is a grid.
     juce::int64 magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = juce::jmin (magnitude * 10 + (*p - '0'), (juce::int64) std::numeric_limits<int>::max());
+    for (auto c = toHalfWidth (*p); c >= '0' && c <= '9'; c = toHalfWidth (*++p))
+        magnitude = juce::jmin (magnitude * 10 + (c - '0'), (juce::int64) std::numeric_limits<int>::max());
 
     if (negative || magnitude == 0)
         return defaultGridSize;
